The merge tests only cover cases where every vertex is selected, and no tested distance is exactly 2.0. They also do not check that the merge keeps the selection or rebuilds the view. Please cover what a merge must leave alone: unselected vertices, a pair exactly 2.0 apart, and a lone selected vertex. A slip there would silently move corners the user did not choose.

The present merge checks look at where the model vertices end up. Two are pulled from 1.9 away, one from 1.99, and the vertex at (0, 4, 0) stays because it is 4 from both earlier ones. After that, the test recomputes a centroid to show that the polar cache is current. These checks say little about the limits of the operation. A vertex 4 away stays put whether the comparison is "less than 2.0" or "at most 2.0", and even if the limit were 3. The header promises strictly less than 2.0, that only listed vertices take part, that the view list is rebuilt and that the selection stays.

The last two promises fit into the existing test, because the merge has already run there. All six vertices are selected, so afterwards the selection should still count 6, with 12 marks over the two lists. For the view I choose vertex 0 of triangle 1, which the merge moves by 1.9 onto (0, 4, 0). Its view y must then be 4.0, whereas a view list that was not rebuilt would still hold the old position. I use EXPECT_NEAR with 1e-12 because the view coordinates come out of a rotation through angles and radii, so exact equality would be too strict.

The other cases need a partial selection, so they get a model of their own. Changing the existing one would disturb its progress and position checks. The listed vertices (0, 0, 0) and (0, 2, 0) are exactly 2.0 apart along one axis, so the distance has no rounding error and (0, 2, 0) must stay. With an "at most" comparison it would become (0, 0, 0), which the present checks would not notice. The listed vertex (0, 0, 1.99) does move to (0, 0, 0), which proves that the merge really ran and that the other vertices did not stay merely because nothing happened.

Unlisted vertices can go wrong in two ways, and I want both covered. An unlisted vertex at (0, 3, 0) lies 1 from the listed (0, 2, 0) and must not be pulled. A listed vertex at (0, 12, 0) lies 1 from an earlier unlisted one at (0, 11, 0) and must not be pulled onto it. This call also omits the progress argument, which the declaration makes optional, so the test covers a merge without a callback. The four listed vertices should leave a selection count of 4 and 8 marks.

Finally, I select only the vertex at (0, 3, 0) and merge again. The progress index is documented to run from 0 to count - 2, so a count of 1 means no calls at all. The vertex also has an unlisted neighbour within the limit, so its unchanged position again shows that the selection bounds the merge. An empty selection is a separate question that I leave out. The expectations all follow from the declared behaviour, so the operation itself should need no change.

@@ -48,12 +48,42 @@
     EXPECT_TRUE(at(m.model(0, 2), 0, 4, 0));  // 4 from both earlier ones: stays
     EXPECT_TRUE(at(m.model(1, 0), 0, 4, 0));  // 1.9 from (0, 4, 0)
     EXPECT_TRUE(at(m.model(1, 2), 0, 20, 0)); // 1.99 below (0, 20, 0)
+    // The view is rebuilt from the merged corners, and merging keeps the selection.
+    EXPECT_NEAR(m.view(1, 0).y, 4.0, 1e-12);
+    EXPECT_EQ(m.selection.count(), 6);
+    EXPECT_EQ(m.marks(), 12); // six vertices, marked in both lists
     // Caches follow the new corners.
     Triangle fresh = m.store.modelTriangles[1];
     // A copy recomputed from the merged corners gives exactly the same centroid, so the merge
     // refreshes the polar cache.
     fresh.computePolar();
     EXPECT_EQ(fresh.centroid.y, m.store.modelTriangles[1].centroid.y);
+}
+
+TEST(CleanupOps, MergeLeavesUnlistedVerticesAndAPairExactlyAtTheLimitAlone) {
+    OpsModel m;
+    // Vertex 2 of triangle 0 and vertex 1 of triangle 1 are not listed, though each has a listed
+    // vertex only 1 away.
+    m.add({0, 0, 0}, {0, 2, 0}, {0, 11, 0});
+    m.add({0, 12, 0}, {0, 3, 0}, {0, 0, 1.99});
+    m.select({{0, 0}, {0, 1}, {1, 0}, {1, 2}});
+    // The progress callback is optional.
+    mergeSelectedVertices(m.store, m.selection, m.camera);
+    EXPECT_TRUE(at(m.model(0, 0), 0, 0, 0));
+    EXPECT_TRUE(at(m.model(0, 1), 0, 2, 0));  // exactly 2.0 from the first: stays
+    EXPECT_TRUE(at(m.model(0, 2), 0, 11, 0)); // not listed
+    EXPECT_TRUE(at(m.model(1, 0), 0, 12, 0)); // its only near neighbour is not listed
+    EXPECT_TRUE(at(m.model(1, 1), 0, 3, 0));  // not listed
+    EXPECT_TRUE(at(m.model(1, 2), 0, 0, 0));  // 1.99 from the first
+    EXPECT_EQ(m.selection.count(), 4);
+    EXPECT_EQ(m.marks(), 8);
+
+    // A single listed vertex has nothing to merge with, so no step is reported either.
+    m.select({{1, 1}});
+    int steps = 0;
+    mergeSelectedVertices(m.store, m.selection, m.camera, [&](int, int) { ++steps; });
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(at(m.model(1, 1), 0, 3, 0));
 }
 
 TEST(CleanupOps, LineTrianglesGoTheRestCloseUpAndNoMarkIsLeft) {
